`CPlot::font` takes a font name and a separate size, but gnuplot users habitually write both in one text, as in "Arial,14". Today such a text is kept as the name and another size is put after it, so the script asks for "Arial,14,-1" and the plot itself never learns the size 14. Please let `font` accept a positive size, whole or fractional, after the last comma of the name, with or without blanks around the comma and the number. An explicit size argument should win over it. Texts that end in no such size must give the same script as today.

`CPlot::font` has two arguments, and it stores them independently: the text goes into `fontName` exactly as given, and the number goes into `fontSize` unless it is -1. The script line is then built from the format `"%q,%d"`, which always puts a comma and a number after the stored name. That works as long as the name is only a name.

gnuplot's own notation for a font is one text, "name,size", and this is what people copy from their scripts. If a caller passes "Arial,14" with size -1, `fontName` becomes "Arial,14" and `fontSize` is none. The line comes out as `set termoption font "Arial,14,-1"`, which holds two sizes. How a terminal reads that is up to its own parser, and I do not want the result to depend on it.

The second effect is in the state. `fontSize` stays none although the caller did name a size. The plot state documents that when the size is not set, the window terminal chooses one for a grid. So a caller who writes "Arial,14" for a grid in a window probably has the 14 ignored when that choice is made. A correction of the script line alone would leave this part wrong, so the text has to be taken apart in `font`, before anything is stored.

The rule I want is narrow. The text is cut at its last comma, and only if what follows is a plain number above 0: digits with at most one decimal point, blanks around it allowed. In any other case the whole text stays the name, character for character. This keeps "Arial", an empty text and "Arial,Helvetica" as they are, and also "Arial,0" and "Arial,14pt", whose endings are not usable sizes. The last comma is better than the first, because a list of names followed by a size, such as "Arial,Helvetica,14", then also yields its size.

When both sizes are given, the argument should win. It is the explicit one, and a caller who passes 20 has asked for 20. With "Arial,14" and 20, the present line is `"Arial,14,20"`. The new line is `"Arial,20"`, with 20 in `fontSize` and plain "Arial" in `fontName`. Refusing such a call with the invalid-parameter message would be an alternative, but the intent is clear enough, and a refusal would drop a font that is accepted today.

For the main example, "Arial,14" with -1, `font` will store "Arial" and 14. The writer then takes the usual path and produces `set termoption font "Arial,14"`. This is exactly what `font("Arial", 14)` gives, and it is the equivalence I am after.

Fractional sizes need a decision, because `fontSize` is an `std::optional<int>`. Rounding 10.5 to 10 or 11 would silently change what the caller wrote, and widening the field would change the plot state, which other code reads. So a size that is not a whole number stays behind the name in `fontName`, in the tidy form "Arial,10.5", and `fontSize` stays none. The writer must then recognise such a name and not add -1 to it.

For "Arial, 10.5" with -1, the present line is `"Arial, 10.5,-1"`, with the blank and the extra number. The new line is `"Arial,10.5"`. If the caller also passes 12, the argument wins here as well: the fraction is dropped and the line reads `"Arial,12"`. The limit of this solution is that the state still holds no size for a fraction, so a rule that only looks at `fontSize` treats it as unset, as it does now.

The whole-number conversion can use `std::from_chars`. It does not depend on the process locale, it reports a value too large for an `int`, and it tells where it stopped, so "10.5" is recognised as not whole because the conversion ends at the point. A number too large for an `int` falls into the same case as a fraction and stays in the text. An empty size fails the conversion too and gives none, which is the wanted answer for a text without a size.

The writer gets one small function for the font line. It uses the same splitting function as `font`, so the two cannot disagree on what counts as a size. It writes the name alone only when `fontSize` is none and the name ends with a size. In every other case the format with `%d` and the fallback to `kUnsetFontSize` stays, so "Arial" with -1 still gives `"Arial,-1"`. I considered a flag in the state to mark such a name, but that would mean a change to the state header for something the text already tells.

A text with an empty name part deserves a look. gnuplot users write ",14" to change only the size. Today this gives `",14,-1"`. After the change the name is an empty text rather than none, so the font line is still written, and it reads `",14"`. A null name is different: it keeps `fontName` none, no font line is written, and the size argument is still stored, just as now.

The markup check at the top of `font` stays where it is and still looks at the entire text. A text with one of the markup characters is refused before any splitting, and both the old name and the old size survive. Digits, a point, a comma and blanks are not among those characters, so no text with a size is refused because of the size.

Nothing changes in the signature of `font`, and the order of the text option lines stays too: the enhanced word, then the font, then the scale. The plot script code calls `writeTextOptions` with the same arguments as before. The comments in `font` about -1 do have to be rewritten, since -1 no longer always means that the size is left to the engine; it now means that the text may supply it.

Tests should pin the script line and the stored state together. "Arial,14" with -1 must give the name "Arial", the size 14 and the line `"Arial,14"`; the same text with 20 must give `"Arial,20"`. "Arial , 10.5" must give `"Arial,10.5"` with no stored size, and ",14" must give `",14"`. For the unchanged side, "Arial" with -1 must still give `"Arial,-1"`, "Arial,0" with -1 must still give `"Arial,0,-1"`, and a null name must still write no font line.

@@ -2,10 +2,15 @@
 // passed to the engine unchanged.
 #include "settings/texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/messages.h"
 #include "plot/checks.h"
@@ -17,6 +22,58 @@
 
 // The size font() takes for none, and the size after a font's name that leaves it to the engine.
 constexpr int kUnsetFontSize = -1;
+
+// The blanks that may stand around the parts of a font text.
+constexpr std::string_view kFontTextBlanks = " \t";
+
+// The parts of a font text in the engine's own form, "name,size". The size is empty when the text
+// ends with none; the name is then the whole text as it stands.
+struct FontText {
+    std::string_view name;
+    std::string_view size;
+};
+
+// The part without the blanks at its two ends.
+std::string_view trimFontPart(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(kFontTextBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kFontTextBlanks) - first + 1);
+}
+
+// Whether the text is a plain number above 0: digits with at most one decimal point.
+bool isFontSizeText(std::string_view text)
+{
+    bool point = false;
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c == '.' && !point) point = true;
+        else if (c >= '0' && c <= '9') aboveZero = aboveZero || c != '0';
+        else return false;
+    }
+    return aboveZero;
+}
+
+// Only the last comma can begin a size, so a list of names keeps its own commas.
+FontText splitFontText(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {text, {}};
+    const std::string_view size = trimFontPart(text.substr(comma + 1));
+    if (!isFontSizeText(size)) return {text, {}};
+    return {trimFontPart(text.substr(0, comma)), size};
+}
+
+// The size as the whole number the plot's state keeps; none for an empty text, a fraction or a
+// number too large for an int.
+std::optional<int> wholeFontSize(std::string_view size)
+{
+    int value = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
 
 void CPlot::enhanceText(bool on) { impl_->state.text.enhanced = on; }
 
+// The name may hold the size too, as the engine writes a font: font("Arial,14", -1) is
+// font("Arial", 14). A size argument other than -1 wins over the one in the name.
 // A font name with markup characters is refused: SVG takes font names raw into its markup.
 void CPlot::font(const char* name, int size)
 {
@@ -94,10 +153,20 @@
         reportInvalidParameter("font");
         return;
     }
-    impl_->state.text.fontName = optionalText(name);
-    // A size of -1 is stored as none, but writeTextOptions writes -1 after the name again, leaving
-    // the size to the engine.
-    impl_->state.text.fontSize = size == kUnsetFontSize ? std::nullopt : std::optional(size);
+    TextState& t = impl_->state.text;
+    const FontText parts = splitFontText(name ? name : "");
+    // A size of -1 takes the whole size of the text. Where the text has no size either, none is
+    // stored and writeFontLine writes -1 after the name, leaving the size to the engine.
+    t.fontSize = size == kUnsetFontSize ? wholeFontSize(parts.size) : std::optional(size);
+    if (!name) {
+        t.fontName = std::nullopt;
+        return;
+    }
+    std::string fontName(parts.name);
+    // fontSize cannot hold a fraction: such a size stays behind the name, where writeFontLine
+    // finds it.
+    if (!t.fontSize && !parts.size.empty()) fontName.append(",").append(parts.size);
+    t.fontName = std::move(fontName);
 }
 
 // NaN and the infinities fail the first test; 0 and negative scales fail the second.
@@ -159,13 +228,27 @@
     for (const std::string& command : s.text.nativeCommands) w.print("%s\n", CallerCode{command, CallerCode::Kind::Command});
 }
 
+namespace {
+
+// The font in the engine's form, "name,size"; nothing when no font name is set.
+void writeFontLine(ScriptWriter& w, const TextState& t)
+{
+    if (!t.fontName) return;
+    // A name that kept its fractional size is complete: a second size must not follow it.
+    const bool sizeInName = !t.fontSize && !splitFontText(*t.fontName).size.empty();
+    if (sizeInName) w.print("set termoption font \"%q\"\n", *t.fontName);
+    else w.print("set termoption font \"%q,%d\"\n", *t.fontName, t.fontSize.value_or(kUnsetFontSize));
+}
+
+}  // namespace
+
 void writeTextOptions(ScriptWriter& w, const PlotState& s)
 {
     const TextState& t = s.text;
     // The enhanced word is written in either case; the font line appears only when a font name is
     // set, and the scale line only when a scale is set.
     w.put(t.enhanced ? "set termoption enhanced\n" : "set termoption noenhanced\n");
-    if (t.fontName) w.print("set termoption font \"%q,%d\"\n", *t.fontName, t.fontSize.value_or(kUnsetFontSize));
+    writeFontLine(w, t);
     if (t.fontScale) w.print("set termoption fontscale %lf\n", *t.fontScale);
 }
 
